The history tests build their records with `press`, which can only give a run drawn without repeats. Records from before the draw was named, with twelve fields and each slot drawn afresh, are therefore checked as single lines but not in a history file. A user who updates has a file full of them, and a lost or altered draw would reprint a different set with a wrong key. Let the tests make a press of either draw, and check that such records survive reading, writing, rewriting, the fifty-record limit, the last-press lookup and their run code.

`press` takes a seed and a category and fills in the rest of a `RunRecord`. It never touches the `draw` member, so each record it returns carries the header's default, `kNewestDraw`, which is `SetDraw::NoRepeats`. That suits most tests, but a test that wants a run drawn with `SetDraw::EachSlotAfresh` has to parse a literal line or set the member by hand.

The consequence is uneven coverage. `ARecordWithoutItsDrawIsOfTheFirstDraw` checks that a twelve-field line parses to `EachSlotAfresh` and is written back unchanged, but it works on one string and never opens a `HistoryStore`. The store is where a user's old records actually live, and according to its header each change rewrites the file whole. An old record is therefore read and written again at every later press, and an error at that point would alter it permanently.

The damage would be quiet. If a twelve-field record came back with a thirteenth field of 2, it would still be a well-formed line and no message would appear. The same seed would then be drawn without repeats, and a key printed later would not belong to the sheets already handed out. That is the failure I most want a test to catch.

The smallest useful step is a third parameter on `press`, `SetDraw draw = kNewestDraw`. Because the default equals the member's own default, calls with one or two arguments build the same records as before. A separate helper for old records would also work, but it would repeat the category argument and hide that the two kinds of record differ in one member only. An option on the existing helper makes that difference explicit at the call.

The literal line in the draw test shows the effect with values. Today `press(5)` gives the line that starts `1800000005`, then `3/2`, then `5`, and ends with a draw field of 2. With the new option, `press(5, "3/2", SetDraw::EachSlotAfresh)` must give exactly the string `before`, which has twelve fields and ends in a tab because the problems file is empty. This ties the helper to the real old format, so the other tests can rely on it.

`ReadsBackWhatItWrites` should cover both draws too. I give it the odd record and a problems-file record with each slot drawn afresh, because the problems file is the last field of such a line and so the one at risk when the draw field is absent. The loop can also count tabs: 12 for a run without repeats, 11 for one drawn afresh. A tab inside a file name must not disturb that count, since it has to be escaped. I compare `back->draw` with `r.draw` directly as well, because the equality operator is only declared in the header and I would rather not depend on whether it looks at the draw.

For the file itself I want a test that starts from literal lines rather than from `historyLine`. If both the planted text and the expected text came from the same function, a change to the format could pass unnoticed. Two twelve-field lines under the version 1 header, with seeds 1 and 2, represent the file of a user who has just updated. After `press(3)` is appended, the contents must be the original text followed by the new record's line, byte for byte.

A second store then reads that file, as a later start of the program would. It should return three records, newest first: the first with `NoRepeats`, the other two with `EachSlotAfresh`, and both of those must hand the same draw on to their choice, which is what a reprint uses. No message is expected, because an old line is not a damaged one.

Old and new records also share a file for a while, so a mixed file deserves its own case. I append seeds 1 to 60, with odd seeds drawn afresh and even seeds without repeats, and check that `kHistoryRecords` remain and that each has the draw its seed implies. Seeds 60 and 59 are then neighbours with different draws, so a draw carried over from one line to the next would show at once. Alternating the draws is stricter than writing all the old records first, where such a mix-up could only show at the single boundary.

The lookup by category has a similar gap. After the existing checks in `LastPressOfACategory`, a third press of `3/2`, drawn afresh, becomes the newest of that category. `lastPressOf("3/2")` must then return seed 4 with `EachSlotAfresh`, while `lastPressOf("4/1")` still returns a run without repeats. Doing this at the end leaves the earlier checks on seeds 3 and 2 as they stand.

For codes, the seed 12345678 already used in the choice test is convenient. The same press with each slot drawn afresh must have the code that `runCode` gives for its choice, and that code must differ from the code of the run without repeats. The difference follows from the code's format version, since format 1 draws each slot afresh and format 2 draws without repeats. I do not write out either code as a literal, because the point here is only that the two draws cannot be confused.

One neighbouring case I leave alone is `recordOf` for a choice drawn afresh. It probably copies the draw, but that needs checking against its definition before a test relies on it. The program itself needs no change for any of this: `SetDraw` and `kNewestDraw` already reach the tests through the headers, and `std::count` comes from `<algorithm>`. The expectations follow from the documented file format and from what the single-line checks already establish.

@@ -55,8 +55,11 @@
 
 // The time is derived from the seed, so records differ: seed 5 gives 1800000005, the time in the
 // literal line of the draw test.
-RunRecord press(std::uint64_t seed, std::string category = "3/2") {
+// The draw is the newest unless a test asks for another: SetDraw::EachSlotAfresh gives a record
+// like those kept before records named their draw, whose line has twelve fields.
+RunRecord press(std::uint64_t seed, std::string category = "3/2", SetDraw draw = kNewestDraw) {
   RunRecord r;
+  r.draw = draw;
   r.time = 1'800'000'000 + static_cast<std::int64_t>(seed);
   r.category = std::move(category);
   r.seed = seed;
@@ -87,14 +90,22 @@
   odd.sheets = 1000;
   odd.rows = 12;
   odd.columns = 15;
+  // A run of a category and one of a file with each slot drawn afresh: no draw field in the line.
+  RunRecord oddAfresh = odd;
+  oddAfresh.draw = SetDraw::EachSlotAfresh;
+  RunRecord fileAfresh = fileRun("a\tb\\c\nd.csv");
+  fileAfresh.draw = SetDraw::EachSlotAfresh;
   // The file names hold a tab, a backslash and a newline. Each must be escaped, because a record
   // is one tab-separated line.
-  for (const RunRecord& r : {press(0), odd, fileRun("a\tb\\c\nd.csv"), fileRun("-")}) {
+  for (const RunRecord& r : {press(0), odd, oddAfresh, fileRun("a\tb\\c\nd.csv"), fileRun("-"), fileAfresh}) {
     const std::string line = historyLine(r);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Twelve fields, and a thirteenth only for a run drawn without repeats.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), r.draw == SetDraw::NoRepeats ? 12 : 11) << line;
     const std::optional<RunRecord> back = parseHistoryLine(line);
     ASSERT_TRUE(back.has_value()) << line;
     EXPECT_TRUE(*back == r) << line;
+    EXPECT_EQ(back->draw, r.draw) << line;
   }
 }
 
@@ -141,6 +152,8 @@
   EXPECT_EQ(old->seed, 5u);
   // Written back unchanged, with no draw field added.
   EXPECT_EQ(historyLine(*old), before);
+  // A record made with that draw, not read from a line, is written the same way.
+  EXPECT_EQ(historyLine(press(5, "3/2", SetDraw::EachSlotAfresh)), before);
   EXPECT_EQ(choiceOf(*old)->draw, SetDraw::EachSlotAfresh);
   EXPECT_EQ(std::get<RunChoice>(readRunCode(*codeOf(*old))).draw, SetDraw::EachSlotAfresh);
 
@@ -167,6 +180,11 @@
   EXPECT_TRUE(choiceOf(coded)->codeOnPages);
   EXPECT_TRUE(recordOf(*choiceOf(coded), coded.time) == coded);
   EXPECT_EQ(codeOf(r), runCode(*choice));
+  // The same press with each slot drawn afresh is another set, so it has another code.
+  const RunRecord afresh = press(12345678, "3/2", SetDraw::EachSlotAfresh);
+  ASSERT_TRUE(choiceOf(afresh));
+  EXPECT_EQ(codeOf(afresh), runCode(*choiceOf(afresh)));
+  EXPECT_NE(codeOf(afresh), codeOf(r));
 
   EXPECT_FALSE(choiceOf(fileRun("sums.csv")));
   EXPECT_FALSE(codeOf(fileRun("sums.csv")));
@@ -210,6 +228,47 @@
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A file kept before records named their draw: the next press rewrites it,
+// and the old lines stay as they were, still of the first draw.
+TEST_F(History, LinesWithoutTheirDrawOutliveTheNextPress) {
+  // Written out rather than made by historyLine, so the old format itself is pinned.
+  const std::string kept =
+      "hissan-history\t1\n"
+      "1800000001\t3/2\t1\t30\t4\t5\t1011\t1\t0\tB5\t0\t\n"
+      "1800000002\t4/1\t2\t30\t4\t5\t1011\t1\t0\tB5\t0\t\n";
+  write(file(), kept);
+  std::ostringstream messages;
+  HistoryStore store(file(), messages);
+  ASSERT_EQ(store.read().size(), 2u);
+  ASSERT_TRUE(store.append(press(3)));
+  EXPECT_EQ(contents(file()), kept + historyLine(press(3)) + "\n");
+  // Another store, as a later start of the program, reads the rewritten file.
+  const std::vector<RunRecord> records = HistoryStore(file(), messages).read();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].draw, SetDraw::NoRepeats);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].draw, SetDraw::EachSlotAfresh) << i;
+    ASSERT_TRUE(choiceOf(records[i])) << i;
+    EXPECT_EQ(choiceOf(records[i])->draw, SetDraw::EachSlotAfresh) << i;
+  }
+  EXPECT_EQ(messages.str(), "");  // an old line is not a damaged one
+}
+
+TEST_F(History, EachRecordKeepsItsOwnDrawInAMixedFile) {
+  // Neighbouring records differ in their draw, so one taken from the line beside it would show.
+  const auto drawFor = [](std::uint64_t seed) {
+    return seed % 2 == 0 ? SetDraw::NoRepeats : SetDraw::EachSlotAfresh;
+  };
+  std::ostringstream messages;
+  HistoryStore store(file(), messages);
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) ASSERT_TRUE(store.append(press(seed, "3/2", drawFor(seed))));
+  const std::vector<RunRecord> records = store.read();
+  ASSERT_EQ(records.size(), kHistoryRecords);
+  EXPECT_EQ(records.front().seed, 60u);
+  for (const RunRecord& r : records) EXPECT_EQ(r.draw, drawFor(r.seed)) << r.seed;
+  EXPECT_EQ(messages.str(), "");
+}
+
 TEST_F(History, LastPressOfACategory) {
   HistoryStore store(file());
   // The file run has no category, so it never counts as a press of one.
@@ -218,6 +277,11 @@
   EXPECT_EQ(store.lastPressOf("4/1")->seed, 2u);
   EXPECT_FALSE(store.lastPressOf("5/1"));
   EXPECT_FALSE(store.lastPressOf("3/2-1q-k0"));
+  // A newer press of the other draw takes over with its own draw; the other category keeps its.
+  ASSERT_TRUE(store.append(press(4, "3/2", SetDraw::EachSlotAfresh)));
+  EXPECT_EQ(store.lastPressOf("3/2")->seed, 4u);
+  EXPECT_EQ(store.lastPressOf("3/2")->draw, SetDraw::EachSlotAfresh);
+  EXPECT_EQ(store.lastPressOf("4/1")->draw, SetDraw::NoRepeats);
 }
 
 // Damaged and foreign lines are skipped and said once; the next record
